The platform test for a program's run directory tries one folder name, which GBK cannot spell, and compares the result only after converting it back to wide text. A mistake made alike in both directions would therefore pass. A purely Chinese name, which GBK spells in full, and a name with a character beyond the Basic Multilingual Plane are not tried. Cover both kinds of folder, and check the exact bytes of the reported run directory for the existing name too, because the program's paths rest on that spelling.

The present test creates one folder inside a scratch directory, copies the probe there, runs it with the scratch directory as its current directory, and takes the part of the output before the '|' as the run directory. It then compares text::WideFromGbkSuperset(runDirectory) with the wide folder name, and compares the part after the '|' with the same runDirectory. The name mixes Latin letters, one accented capital, katakana and two Japanese punctuation marks. All of these characters lie in the Basic Multilingual Plane.

That leaves two weaknesses. The comparison goes through the decoder, and the probe's path is probably encoded by the counterpart function in the same module. If both shared the same wrong arithmetic, the round trip would still give back the folder, and the test would not notice that the bytes differ from the documented form. The other weakness is the choice of name. An ordinary Chinese folder name should come out as plain GBK with no four-byte form at all, and a character outside the Basic Multilingual Plane reaches the program as a surrogate pair that must become one four-byte form, not two.

I turn the existing body into a helper that takes the folder's wide name and the bytes expected for it, and let three tests call it. Copying the whole body for each new name would repeat the copying, trimming and splitting. A loop over names inside one test would hide which kind of name failed, whereas separate tests say so in their names. The helper returns void because ASSERT_TRUE needs that. The current comparisons stay, and a new one checks runDirectory against scratch / spelling, which joins the scratch path and the expected name with a backslash. The decoder comparison is still worth keeping, because it shows that the reported path leads back to the real folder.

The expected bytes are literals worked out from the documented formula, so that the test does not ask the converter for its own answer. For U+1F3AE the number is 127918, which is 101 * 1260 + 658. The quotient 101 gives 0x8B 0x31 and the remainder 658 gives 0xC2 0x38. The present lines have no case that reaches this. With the new test, a folder named "Game " plus that character must be reported as the scratch path, a backslash, "Game " and those four bytes. Two separate forms for the two surrogates would fail.

For the Chinese name U+6E38 U+620F the expected bytes are D3 CE CF B7, which is its ordinary GBK spelling. In the existing name, U+00C9 is 201, so it becomes 81 30 95 31. The present check sees this character only after it has been decoded to U+00C9 again, while the new check sees the four bytes themselves. The literal for that name has to be split after \x31, because the following "d" would otherwise be read as another hexadecimal digit of the escape.

These expectations should hold for the program as it is. The superset gives each character one spelling, and WideFromGbkSuperset refuses a four-byte form of a character that GBK spells, so a path that decodes to the folder can have only these bytes. None of the expected names contains the byte 0x7C, so splitting at the first '|' remains safe for them. The new folders are removed by the same calls at the end of the helper, and the scratch directory clears up if an assertion stops it early.

@@ -33,13 +33,13 @@
   RemoveDirectoryA("T:\\sub");
 }
 
-// A game folder whose name GBK cannot spell, as a player named Jörg or a
-// Japanese title has it: the run directory is that folder by its own name,
-// not by the short MS-DOS alias Wine would have for it, and start-up goes there.
-TEST(Platform, AFolderGbkCannotSpellIsTheRunDirectoryByItsOwnName) {
+// Runs the probe from a new folder of this name: the run directory must be
+// that folder, and start-up must go there. spelling is the name's bytes in the
+// GBK superset, written out by the caller so that the check does not rest on
+// the program's own conversion.
+void ExpectRunDirectoryIsOwnFolder(const std::wstring& name, const std::string& spelling) {
   testing_support::ScratchDirectory scratch;
-  const std::wstring folder =
-      *text::WideFromGbk(scratch.path()) + L"\\Velmora \u00C9dition \u30F4\u30A7\u30EB\u30E2\u30E9\u30FB\u301C";
+  const std::wstring folder = *text::WideFromGbk(scratch.path()) + L"\\" + name;
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring probe = folder + L"\\probe.exe";
   const std::wstring built = *text::WideFromGbk(testing_support::HostPath(RUN_DIRECTORY_PROBE));
@@ -49,10 +49,32 @@
   while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r')) run.output.pop_back();
   const std::string runDirectory = run.output.substr(0, run.output.find('|'));
   EXPECT_EQ(text::WideFromGbkSuperset(runDirectory), folder) << run.output;
+  EXPECT_EQ(runDirectory, scratch / spelling) << run.output;
   // Start-up went there too.
   EXPECT_EQ(run.output.substr(run.output.find('|') + 1), runDirectory) << run.output;
   DeleteFileW(probe.c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
+// A game folder whose name GBK cannot spell, with an accented letter or
+// Japanese punctuation: the run directory is that folder by its own name, not
+// by the short MS-DOS alias Wine would have for it.
+TEST(Platform, AFolderGbkCannotSpellIsTheRunDirectoryByItsOwnName) {
+  // The literal is split where "d" would continue the escape before it.
+  ExpectRunDirectoryIsOwnFolder(L"Velmora \u00C9dition \u30F4\u30A7\u30EB\u30E2\u30E9\u30FB\u301C",
+                                "Velmora \x81\x30\x95\x31" "dition \xA5\xF4\xA5\xA7\xA5\xEB\xA5\xE2\xA5\xE9"
+                                "\x81\x39\xF8\x39\x81\x39\xE2\x36");
+}
+
+// A Chinese name is plain GBK, without any four-byte form.
+TEST(Platform, AFolderGbkSpellsIsTheRunDirectoryInPlainGbk) {
+  ExpectRunDirectoryIsOwnFolder(L"\u6E38\u620F", "\xD3\xCE\xCF\xB7");
+}
+
+// A character that UTF-16 holds as a surrogate pair is one four-byte form of
+// its code point, not one for each surrogate.
+TEST(Platform, AFolderWithASurrogatePairIsTheRunDirectoryByItsCodePoint) {
+  ExpectRunDirectoryIsOwnFolder(L"Game \U0001F3AE", "Game \x8B\x31\xC2\x38");
+}
+
 }  // namespace
